The accessible state test reads each widget's accessible object only after the widget is destroyed. A mend that answered "defunct" with no children at all times would therefore still pass, although it would hide a working dialog from an assistive tool.

The test should also show that the mend leaves living widgets alone. Each widget the test makes should give a state that is not "defunct" before it is destroyed. A living window that holds a label should still report that label as its one child, with no complaint from the toolkit. The existing checks on destroyed widgets must stay as strict.

The loop in this test takes an accessible object, holds a reference to it, destroys the widget, and only then asks for states and children. At that point it wants a state set containing `ATK_STATE_DEFUNCT`, a child count of 0 and a null first child. Those are the right answers for a destroyed widget, but nothing asks the same object anything while its widget is still alive.

That leaves a gap on the side that matters most to users. `MendAccessibleStates` is documented as changing what the accessible objects of buttons, labels, text fields and windows answer once the widget is gone. It probably does this by stepping in front of the toolkit's own answers, so the likely mistake is to step in too often. An assistive tool would then be told that a usable button is defunct, or that an open window is empty.

Suppose the mend put `ATK_STATE_DEFUNCT` into every state set. Under the present lines, `states` is non-null and contains the defunct state, so both state checks pass for every widget. Suppose instead that it reported no children for every window. The present lines compare the count with 0 and the child with `nullptr` after destruction, so they pass as well. Neither mistake can be caught by reading only destroyed widgets.

The cheapest place to catch the first mistake is the loop itself, between taking the reference and calling `gtk_widget_destroy`. The object is valid there and the widget is certainly alive, so the answer must not be defunct. Asking the same object before and after destruction also shows that the answer changes with the widget's life and is not fixed per widget type. With the always-defunct mend, the check before destruction receives true where it expects false, and the failure says that the widget was still alive. With a correct mend it receives false there and true after destruction.

Both moments need the same steps: take the state set, make sure there is one, look for the defunct state and release the set. I put those steps in a small helper, `AnswersDefunct`, which returns a bool, and I let the existing destroyed check use it too. The null case needs care. A living widget that answers with no state set makes the helper return false, which on its own would satisfy an expectation of "not defunct". The helper therefore keeps `EXPECT_NE(states, nullptr)` inside it, so a missing state set still fails the test at either moment. For destroyed widgets the strictness is unchanged: a null set fails, and so does a set without the defunct state.

Children need a separate check. I could give each case in the loop an expected living count, but that would oblige me to state what every widget type exposes, including how a button presents its own label. That is the toolkit's business and not what the mend is about. The header singles out windows as the ones whose child count goes wrong after destruction, so a window is the type to pin down. A separate test with one window and one label has an answer I can state exactly: one child, and that child is the label's accessible object.

For that window, a mend that always reports no children gives a count of 0 where the new test expects 1, and the first child would probably come back null where the label's accessible is expected. A correct mend gives 1 and the same pointer that `gtk_widget_get_accessible(label)` returns. Comparing the pointer is worth the extra line, because a count alone would accept the wrong object. The window never has to be shown, since a container lists its children whether or not they are visible.

The new test installs `CountComplaint` while it reads, just as the loop does for destroyed widgets, so a critical or warning message from a living window fails it. It uses only `EXPECT_` checks while the handler is in place, so the previous handler is always restored. In the loop, the living check runs before `g_complaints` is zeroed and the handler is installed, so it judges only the state and leaves the complaint count to the reads after destruction. `atk_object_ref_accessible_child` returns a reference, so the child is released when it is not null, and the window is destroyed and released at the end.

The comment at the top speaks only of destroyed widgets, so it should also mention living ones. The new test calls `MendAccessibleStates` itself so that it can run alone. When both tests run in one process this is a repeated call, which the header declares safe.

@@ -1,5 +1,6 @@
 // The accessible objects of destroyed widgets, as an assistive tool that still holds them reads
-// them: each answers "defunct" and has no children, and GTK complains about nothing.
+// them: each answers "defunct" and has no children, and GTK complains about nothing. While its
+// widget lives, an accessible object is not "defunct", and a window's still has its children.
 #include "platform/accessible_state.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     ++g_complaints;
     ADD_FAILURE() << "the toolkit complained: " << message;
   }
+}
+
+// Whether the object answers "defunct" now. An object with no state at all fails the test.
+bool AnswersDefunct(AtkObject* accessible) {
+  AtkStateSet* states = atk_object_ref_state_set(accessible);
+  EXPECT_NE(states, nullptr);
+  if (states == nullptr) return false;
+  const bool defunct = atk_state_set_contains_state(states, ATK_STATE_DEFUNCT) != FALSE;
+  g_object_unref(states);
+  return defunct;
 }
 
 struct DestroyedWidgetCase {
@@ -47,6 +58,8 @@
     AtkObject* accessible = gtk_widget_get_accessible(widget);
     ASSERT_NE(accessible, nullptr);
     g_object_ref(accessible);
+    // The mend is for destroyed widgets only: this one is still in use.
+    EXPECT_FALSE(AnswersDefunct(accessible)) << "the widget was still alive";
     gtk_widget_destroy(widget);
     g_object_unref(widget);
     ASSERT_EQ(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)), nullptr);
@@ -54,12 +67,7 @@
     g_complaints = 0;
     // Every domain's messages (Atk, Gtk, GLib-GObject) come here while the objects are read.
     const GLogFunc previous = g_log_set_default_handler(CountComplaint, nullptr);
-    AtkStateSet* states = atk_object_ref_state_set(accessible);
-    EXPECT_NE(states, nullptr);
-    if (states != nullptr) {
-      EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-      g_object_unref(states);
-    }
+    EXPECT_TRUE(AnswersDefunct(accessible));
     EXPECT_EQ(atk_object_get_n_accessible_children(accessible), 0);
     AtkObject* child = atk_object_ref_accessible_child(accessible, 0);
     EXPECT_EQ(child, nullptr);
@@ -69,6 +77,30 @@
 
     g_object_unref(accessible);
   }
+}
+
+// A window in use must not look empty to an assistive tool.
+TEST(AccessibleStateTest, LivingWindowKeepsItsChild) {
+  platform::MendAccessibleStates();
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_ref_sink(window);
+  GtkWidget* label = gtk_label_new("OK");
+  gtk_container_add(GTK_CONTAINER(window), label);
+  AtkObject* accessible = gtk_widget_get_accessible(window);
+  ASSERT_NE(accessible, nullptr);
+
+  g_complaints = 0;
+  const GLogFunc previous = g_log_set_default_handler(CountComplaint, nullptr);
+  EXPECT_FALSE(AnswersDefunct(accessible));
+  EXPECT_EQ(atk_object_get_n_accessible_children(accessible), 1);
+  AtkObject* child = atk_object_ref_accessible_child(accessible, 0);
+  EXPECT_EQ(child, gtk_widget_get_accessible(label));
+  if (child != nullptr) g_object_unref(child);
+  g_log_set_default_handler(previous, nullptr);
+  EXPECT_EQ(g_complaints, 0);
+
+  gtk_widget_destroy(window);
+  g_object_unref(window);
 }
 
 }  // namespace
